When the best focus summary or the modeled lot cannot be produced, the failure text says little about the cause. A missing Site column is reported without saying which headers the table does have. "Less than two rows of focus response data." does not tell how many rows were usable, or why and where others were skipped. A lot that cannot be copied is not named, and a failed model removal does not say which model, variable or lot it concerned. Please add these details to the messages, keeping the present sentences at the start. Successful results must not change.

BestFocusCreate and getModeledData both return their failures as values, so the text inside the Failure is what the user eventually reads. At the moment that text names the symptom and drops facts that the function has in hand. I want someone reading the message to be able to go to the right table row, header or setup entry without a debugger.

The clearest case is the row loop in BestFocusCreate. One condition tests three things: an empty feature name, a dose that NumericOf rejects, and a best focus that NumericOf rejects. Any of them leads to the same continue, and nothing remembers that a row was skipped. When fewer than two usable rows remain, the function says "Less than two rows of focus response data." A user whose table has twenty rows with text in the dose column will find that sentence simply wrong, because the rows are there and were passed over.

Take a table with data in rows 3 to 5, where row 3 is good, row 4 has "n/a" as its dose and row 5 has "n/a" as its best focus. Today total is 1 and the text is the bare sentence. With the new lines the same table gives "Less than two rows of focus response data. Usable: 1 of 3. Skipped for no numeric dose: 1, first at row 4. Skipped for no numeric best focus: 1, first at row 5." That is enough to find both cells. The row numbers are useful as they stand, because the result tables are 1-based in the same way as the sheets they go to.

To get there I split the condition into an if/else chain that keeps the present order: feature name, then dose, then best focus. Exactly the same rows are skipped as before, since the chain rejects a row whenever the combined condition did. A row that lacks several things is counted once, under the first one, so the skipped counts and the usable count add up to the number of data rows. I keep one count and one first row per reason instead of a list of every skipped row, because a long table with a bad column would otherwise produce an unreadable message.

The alternative is to fail on the first unusable row. I reject it because skipping is deliberate here: the comment above the loop says that such rows are skipped, and a table with a few bad rows still gives a valid summary. Turning that into an error would take results away from callers that get them today. So the skip details appear only when the function is failing anyway, and a run that succeeds stays silent about skipped rows as it does now.

The Site check has a similar gap. "No 'Site' column in the focus response data." is correct, but it does not show whether the header is misspelled or the wrong table was passed. Listing the texts of row 1 answers that. For a table whose first row holds Feature, Dose and Sites, the new text continues with "Row 1 holds: 'Feature', 'Dose', 'Sites'." and the stray plural is obvious. The quotes also expose leading or trailing blanks in a header. Empty cells are left out of the list, and a row with no text at all reads "nothing" instead of ending in a dangling colon.

In getModeledData the copy failure says only that the lot could not be copied. The lot has a LotName, so I add it when it is not empty. A nameless lot keeps exactly the present sentence, because an empty name would add noise.

The failure of RemoveLensAberrations is passed on unchanged, and that loses the context this function has. The removal can be asked for the wafer model, the field model or both, and the reader cannot tell which from this function's return. I copy the failure and extend only its text. Calling p.fail instead would replace the tag and checkpoint with those of getModeledData, and the runtime flag and the file, sheet, row and column fields would be lost too. The appended model and variable are in parentheses, with the lot after them, so the addition reads properly whether or not the inner text ends with a full stop. The branch is reached only when at least one removal is switched on, so the three wordings cover each possible combination. The variable is named only if the model table holds a name.

Keeping the old sentences at the front matters for anything that compares the beginning of a text or searches for it. An exact comparison with a whole message would notice the additions. The existing test for a table without a Site column checks that the result is not ok, and that stays so. Whether any other code compares whole texts still has to be checked, though I think it is unlikely.

Tests should pin the three-row table above with its full text, a table with only its two header rows, which should report "Usable: 0 of 0." and no skip reasons, and a table with a wrong Site header whose message lists the headers. One more case should hold two good rows and one bad row and still succeed, to prove that skipping has not become an error. The removal failure is probably harder to provoke in a small test, but if one can be set up, it should check that the tag and checkpoint remain those of the removal.

@@ -37,6 +37,19 @@
     for (int c = t.colLb(); c <= t.colUb(); ++c)
         if (IEquals(t(row, c).toString(), name)) return c;
     return 0;
+}
+
+// The texts of one row, quoted and separated by commas, for a failure message. Empty cells are left
+// out, and a row without any text gives "nothing".
+std::string RowTexts(const Datam& t, int row) {
+    std::string list;
+    for (int c = t.colLb(); c <= t.colUb(); ++c) {
+        const std::string text = t.get(row, c).toString();
+        if (text.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + text + "'";
+    }
+    return list.empty() ? "nothing" : list;
 }
 
 // An empty set gives 0, not a division by zero.
@@ -127,7 +140,9 @@
     // before a failure.
     if (!fr.isArray() || fr.dims() != 2) return p.fail("No focus response data.");
     const int siteCol = HeaderColumn(fr, 1, "Site");
-    if (siteCol < 1) return p.fail("No 'Site' column in the focus response data.");
+    if (siteCol < 1)
+        return p.fail("No 'Site' column in the focus response data. Row 1 holds: " +
+                      RowTexts(fr, 1) + ".");
     p.chk = 1;
     // Columns as the FocusResponse table holds them.
     constexpr int kFeature = 1, kDose = 2, kBF = 4, kAtBF = 5, kDoF = 6, kTarget = 12;
@@ -141,14 +156,31 @@
     std::map<std::string, std::vector<Row>> rows;
     std::map<std::string, double> target;
     std::vector<long> sites;
+    // The skipped rows by what they lack, for the failure message. A row that lacks several things
+    // counts under the first.
+    struct Skipped {
+        const char* lacks;
+        int count = 0;
+        int firstRow = 0;
+    };
+    Skipped skipped[] = {{"feature name"}, {"numeric dose"}, {"numeric best focus"}};
     // Rows 1 and 2 are the two header rows of the focus response table, so data start at row 3.
     // Rows without a feature name, a numeric dose or a numeric best focus are skipped. A missing
     // size at best focus or DoF counts as 0.
     for (int r = 3; r <= fr.rowUb(); ++r) {
         const std::string f = fr.get(r, kFeature).toString();
-        double dose, bf, at, dof;
-        if (f.empty() || !NumericOf(fr.get(r, kDose), dose) || !NumericOf(fr.get(r, kBF), bf))
+        double dose = 0, bf = 0, at, dof;
+        Skipped* skip = nullptr;
+        if (f.empty())
+            skip = &skipped[0];
+        else if (!NumericOf(fr.get(r, kDose), dose))
+            skip = &skipped[1];
+        else if (!NumericOf(fr.get(r, kBF), bf))
+            skip = &skipped[2];
+        if (skip) {
+            if (skip->count++ == 0) skip->firstRow = r;
             continue;
+        }
         if (!NumericOf(fr.get(r, kAtBF), at)) at = 0;
         if (!NumericOf(fr.get(r, kDoF), dof)) dof = 0;
         // Features keep the order in which they first appear, and each takes its target from its
@@ -165,7 +197,16 @@
     int total = 0;
     for (const auto& [f, v] : rows) total += static_cast<int>(v.size());
     // Fewer than two usable rows across all features gives no summary.
-    if (total < 2) return p.fail("Less than two rows of focus response data.");
+    if (total < 2) {
+        std::string text = "Less than two rows of focus response data. Usable: " +
+                           std::to_string(total) + " of " +
+                           std::to_string(std::max(0, fr.rowUb() - 2)) + ".";
+        for (const Skipped& s : skipped)
+            if (s.count > 0)
+                text += " Skipped for no " + std::string(s.lacks) + ": " + std::to_string(s.count) +
+                        ", first at row " + std::to_string(s.firstRow) + ".";
+        return p.fail(text);
+    }
 
     p.chk = 2;
     PWBestFocus out;
@@ -417,7 +458,9 @@
     Proc p("PWcommon(getModeledData): ");
     PWModeled out;
     out.lot = lot.clone(true);
-    if (!out.lot) return p.fail("The lot could not be copied.");
+    // Names the lot in the failures below; a lot without a name adds nothing.
+    const std::string lotText = lot.LotName.empty() ? "" : " Lot: " + lot.LotName + ".";
+    if (!out.lot) return p.fail("The lot could not be copied." + lotText);
     if (setup.waferModelRemoval != 0 || setup.fieldModelRemoval != 0) {
         p.chk = 1;
         // UpdateLotModel also sets the copy's plot feature to the first variable when that is a
@@ -436,7 +479,17 @@
         ls.rangeCull = setup.range;
         ls.sigma = setup.sigma;
         Result<LensResult> r = RemoveLensAberrations(*out.lot, ls, setup.workbook);
-        if (!r) return r.failure();
+        if (!r) {
+            // The removal's own tag and checkpoint stay; its text gains what was being removed.
+            Failure f = r.failure();
+            f.text += std::string(" (removing the ") + (!ls.removeField   ? "wafer model"
+                                                        : !ls.removeWafer ? "field model"
+                                                                          : "wafer and field models");
+            const std::string variable = model(1, 2).toString();
+            if (!variable.empty()) f.text += ", variable '" + variable + "'";
+            f.text += ")" + lotText;
+            return f;
+        }
         // The removal may hand back a new lot, which then replaces the copy.
         if (r->lot) out.lot = r->lot;
     }
